The stand-in screen reader can only answer at once with success or, with `travado`, hang on every call. Our speech tests therefore cannot exercise a reader that is merely slow, one that returns an error code, or one that fails on a single operation while the others work.

Please support `lento:<ms>` and `recusa:<código>` beside `travado`, plus an optional third argument that names the one call the mode applies to. A non-empty unknown mode, a malformed value or an unknown call name should end the program with exit code 2, because a typo today silently gives a healthy reader. Log lines and existing usage must stay the same.

The stand-in has one behavioural switch, the boolean `g_travado`. `wmain` sets it when the second argument equals `travado`, and `atender` reads it after logging the call. So there are two possible outcomes: the call returns 0 immediately, or it sleeps with `INFINITE` and never returns. Nothing lies between them, and the switch applies to whatever reaches `atender`.

That leaves out failures that client code has to treat differently. A slow reader does eventually answer, so a timeout in the client should neither fire too early nor leave things in a bad state when the late answer arrives. A reader that returns a non-zero `error_status_t` answers promptly but has not done the work. A reader that passes `testIfRunning` and then hangs in `speakText` is different again from one that hangs from the first probe. With `travado` applied to everything, a client that probes first probably never gets as far as the speech call.

I replace the boolean with an enumeration of four modes, a numeric value and an optional call name. Adding a second and a third boolean beside `g_travado` would permit combinations that mean nothing, such as hanging and refusing at once. The number has one meaning per mode: milliseconds for `lento`, the returned code for `recusa`. One `DWORD` is enough because only one mode is active at a time, and `error_status_t` is an unsigned long just as `DWORD` is.

The natural place for the behaviour is still `atender`, since the stubs already go through it. To apply a mode to a single call, though, it must know which call it is serving, and today it receives a finished line such as "falar: Olá". I could search that line for a prefix, but that ties the behaviour to the log format. I prefer to pass the call name and the rest of the line separately and join them for the log. `speakText` passes "falar" and ": " plus the text, and `brailleMessage` does the same with "braille". The stubs that pass only a name need no change, because the second parameter defaults to an empty string.

The log must come out byte for byte as before, because tests probably compare it. For `speakText` with "Olá", the present code logs "falar: Olá" after the timestamp, and the joined version gives the same. An empty text gives "falar: " with its trailing space in both cases. Logging also stays ahead of any delay or refusal, so the timestamp still marks the moment the call arrived and a test can see a call that has not been answered yet.

Take the arguments `recusa:5 falar`. Under the present lines the comparison with `travado` is false, the third argument is never looked at, and `speakText` returns 0. With the new lines `speakText` is logged and returns 5, while `cancelSpeech` is logged and still returns 0 because its name does not match. With `lento:300` and no call name, each call is logged at once and returns 0 after a sleep of 300 ms. With `travado` alone, the call name stays empty and every call hangs as it does now.

The number needs careful parsing because of one value in particular. `INFINITE` is the largest `DWORD`, so `lento:4294967295` would turn a slow reader into a hung one. I accept decimal digits only and reject anything that reaches `INFINITE`. Checking the bound after each digit also keeps the `unsigned long long` accumulator from overflowing on a long string. `wcstoul` would need extra checks for signs, leading spaces and trailing characters. For `recusa` I also reject 0, because returning 0 is success and the mode would contradict its name. `lento:0` is harmless and stays valid.

Invalid arguments deserve a hard stop. At present `travadoo` starts a perfectly healthy reader, so a test meant to cover a hang can pass without covering anything. Exit code 2 already means too few arguments, so I reuse it and validate before the log file is opened, which leaves no empty file behind. This is a visible change for anyone passing an unknown word or a surplus third argument, and the usage comment has to say so. An empty mode keeps meaning normal service, since a script may well pass an empty variable there and that works today.

The mode, the value and the call name are written in `wmain` before the log file is even opened, and the service functions only read them. Calls served on several threads therefore need no lock around them. In `getProcessId`, the process id is stored before `atender` runs, so the output parameter is filled in even when the call is refused. I leave that order alone, because the caller then never receives an indeterminate value together with the error code.

A test should pin down the contrast between calls: with `travado falar`, the probe returns 0 while speech stays pending, and both appear in the log. It should also check that `recusa:5` delivers 5 to the client and that `lento:300` returns 0 no sooner than roughly that delay. On the argument side, `lento:`, `lento:-1`, `recusa:0` and an unknown call name should each exit with 2. The usage comment and the comment above `atender` both describe only the hang, so they have to change along with the behaviour.

@@ -3,8 +3,13 @@
 // com o instante em ms desde 1970 na frente ("1700000000000 falar: Olá").
 // Feito com os stubs de servidor que o widl gera da nossa interface.
 //
-// Uso: leitor_substituto <arquivo> [travado]
+// Uso: leitor_substituto <arquivo> [modo [chamada]]
 //   travado: anota a chamada e nunca responde (um leitor pendurado).
+//   lento:<ms>: anota e só responde depois desse tempo (um leitor ocupado).
+//   recusa:<código>: anota e devolve esse código de erro, diferente de 0.
+// A chamada é testar, falar, cancelar, braille ou processo: o modo vale só para
+// ela e as outras respondem na hora. Sem ela, o modo vale para todas.
+// Modo vazio é o mesmo que nenhum; modo ou chamada inválidos saem com 2.
 // Quando já escuta, anota "pronto".
 
 #include <windows.h>
@@ -18,7 +23,11 @@
 namespace {
 
 HANDLE g_arquivo = INVALID_HANDLE_VALUE;
-bool g_travado = false;
+
+enum class Modo { normal, travado, lento, recusa };
+Modo g_modo = Modo::normal;
+DWORD g_valor = 0;         // ms no modo lento, código no modo recusa
+std::string g_so_chamada;  // vazia: o modo vale para todas
 
 std::string utf8(const wchar_t* texto) {
     if (!texto) return "(nulo)";
@@ -28,6 +37,48 @@
     WideCharToMultiByte(CP_UTF8, 0, texto, -1, s.data(), n, nullptr, nullptr);
     s.pop_back();
     return s;
+}
+
+// Só dígitos decimais e abaixo de INFINITE, para o modo lento sempre voltar.
+bool ler_numero(const std::wstring& texto, DWORD& valor) {
+    if (texto.empty()) return false;
+    unsigned long long n = 0;
+    for (const wchar_t c : texto) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + static_cast<unsigned long long>(c - L'0');
+        if (n >= INFINITE) return false;
+    }
+    valor = static_cast<DWORD>(n);
+    return true;
+}
+
+bool ler_modo(const std::wstring& texto) {
+    const std::wstring lento = L"lento:";
+    const std::wstring recusa = L"recusa:";
+    if (texto.empty()) return true;
+    if (texto == L"travado") {
+        g_modo = Modo::travado;
+        return true;
+    }
+    if (texto.compare(0, lento.size(), lento) == 0) {
+        g_modo = Modo::lento;
+        return ler_numero(texto.substr(lento.size()), g_valor);
+    }
+    if (texto.compare(0, recusa.size(), recusa) == 0) {
+        g_modo = Modo::recusa;
+        return ler_numero(texto.substr(recusa.size()), g_valor) && g_valor != 0;
+    }
+    return false;
+}
+
+bool ler_chamada(const std::string& nome) {
+    for (const char* conhecida : {"testar", "falar", "cancelar", "braille", "processo"}) {
+        if (nome == conhecida) {
+            g_so_chamada = nome;
+            return true;
+        }
+    }
+    return false;
 }
 
 unsigned long long agora_ms() {
@@ -43,10 +94,16 @@
     WriteFile(g_arquivo, s.data(), static_cast<DWORD>(s.size()), &escritos, nullptr);
 }
 
-// Toda chamada passa por aqui: anota e, no modo travado, nunca volta.
-error_status_t atender(const std::string& linha) {
-    anotar(linha);
-    if (g_travado) Sleep(INFINITE);
+// Toda chamada passa por aqui: anota e depois se comporta como o modo manda.
+error_status_t atender(const std::string& chamada, const std::string& complemento = "") {
+    anotar(chamada + complemento);
+    if (!g_so_chamada.empty() && chamada != g_so_chamada) return 0;
+    switch (g_modo) {
+        case Modo::normal: break;
+        case Modo::travado: Sleep(INFINITE); break;
+        case Modo::lento: Sleep(g_valor); break;
+        case Modo::recusa: return g_valor;
+    }
     return 0;
 }
 
@@ -55,9 +112,9 @@
 extern "C" {
 
 error_status_t __cdecl testIfRunning(void) { return atender("testar"); }
-error_status_t __cdecl speakText(const wchar_t* text) { return atender("falar: " + utf8(text)); }
+error_status_t __cdecl speakText(const wchar_t* text) { return atender("falar", ": " + utf8(text)); }
 error_status_t __cdecl cancelSpeech(void) { return atender("cancelar"); }
-error_status_t __cdecl brailleMessage(const wchar_t* message) { return atender("braille: " + utf8(message)); }
+error_status_t __cdecl brailleMessage(const wchar_t* message) { return atender("braille", ": " + utf8(message)); }
 error_status_t __cdecl getProcessId(unsigned long* pid) {
     *pid = GetCurrentProcessId();
     return atender("processo");
@@ -69,7 +126,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    g_travado = argc > 2 && std::wstring(argv[2]) == L"travado";
+    if (argc > 2 && !ler_modo(argv[2])) return 2;
+    if (argc > 3 && !ler_chamada(utf8(argv[3]))) return 2;
     g_arquivo = CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_arquivo == INVALID_HANDLE_VALUE) return 3;
